When a row of the capability table test fails, the output shows the two capability words as decimal numbers, although the table writes them in hex. The reader has to convert both to find out which capability was lost or gained. The label also leaves out the firmware flag, so the two class 2 rows at version 150 look the same, and the memory check prints the class alone. A failing row should identify itself by class, version and firmware flag. A capability mismatch should list the missing and the unexpected bits, by name where the settings header names them and in hex otherwise. The checks must stay as strict as today.

The loop over `cases` compares the word from `CapabilitiesOf` with `c.capabilities` through `EXPECT_EQ`. Both are `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The comparison itself is correct. What is weak is the information it leaves behind when it fails, because a capability word is a set of bits and a decimal number hides every one of them.

Class 2 makes a good example. Its two words are 0x371F with the new firmware flag and 0x331C without it. If the program returned 0x331C where 0x371F is expected, the present failure would show 13084 against 14111, labelled "class 2 v150". To learn anything from that, I would convert both numbers to hex, take the exclusive or, which is 0x403, and then look up bits 0, 1 and 10 in the settings header.

The label has a gap of its own. It prints the class and the version but not `newFirmware`, and the two class 2 rows share version 150 and differ in that flag. A failure in either row therefore carries the same label. The memory check is vaguer still, since it prints only the class, and a class can have rows for several versions.

The settings header already gives names to the bits that the command layer tests, from `kCapBaudChange` at bit 0 to `kCapPosition` at bit 26. There are fourteen of them. I put them in a small table of bit and name, in ascending order, and use the constants themselves instead of repeating their numbers. The printed name then always belongs to the bit that the program gives that name.

Not every bit in the expected words has a name. Bit 7, which is 0x80, is one without, and so are bits 1 and 10 in the class 2 difference. `DescribeCapabilities` must not drop these, because a mismatch in a nameless bit would then produce an empty explanation. It clears each named bit from the word as it writes the name, and whatever is left at the end goes out as one hex number. An empty word gives "none", so neither side of the message is ever blank.

For the comparison I choose a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameCapabilities` tests the two words for full equality first and succeeds only then, so the check is exactly as strict as the `EXPECT_EQ` it replaces. On failure it describes `expected & ~actual` as missing and `actual & ~expected` as unexpected. Splitting the difference by direction matters, because a lost capability and a surplus one point to different mistakes in the class table.

A smaller alternative is to keep `EXPECT_EQ` and stream the two words in hex after it. That removes the decimal conversion but still leaves the reader to work out the difference and look up the bits. Another is to rewrite the expected words in the table as sums of the named constants. I decide against that, because the literal words pin the numbers independently of the header. If the expectations were built from the same constants, a renumbered constant could move an expectation along with it.

With the new comparison, the class 2 example reads "missing: BaudChange 0x402; unexpected: none", followed by "class 2 v150 new firmware". BaudChange is bit 0, and 0x402 holds the nameless bits 1 and 10. If the flag were ignored in the other direction, so that the row without it received 0x371F, the same bits would appear on the unexpected side and the label would end in "old firmware". The two failures can then be told apart at a glance.

The last row of the table gives a second example: class 255 at version 500 expects 0x1005. If the program returned 0x1004, the present output would be 4100 against 4101, which looks like an off-by-one error in a count. The new text says "missing: BaudChange; unexpected: none" and labels the row "class 255 v500 new firmware". That points straight at one capability.

`CaseLabel` builds the label once, and both checks in the loop use it, so a wrong memory figure now identifies its row as precisely as a wrong capability word does. The memory figure stays under a plain `EXPECT_EQ`, because it is an ordinary number and not a set of bits. `std::to_string` promotes the `uint8_t` class to `int`, so the class appears as a number and not as a character, which is what the `int{c.deviceClass}` conversion achieves today.

The text is only ever read when something has gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore give it a test of its own. That test pins "none" for an empty word, "0x80" for a lone nameless bit, and "SiteGroup Position" for 0x5000000, which also fixes the order and the separator. It then compares the two class 2 words in both directions and checks that each comparison fails with the exact message, and that equal words pass. Those expectations depend on the header's constants and on the helpers in this file, not on how the class table is implemented.

The rest is small. The file needs `<sstream>` for the string stream, and `<string>` is worth including directly now that the helpers return strings. The opening comment gains a sentence about the failure text, so that a reader knows why a test file carries a table of names. If the header later names another bit, that bit keeps printing in hex until someone adds it to the table. I accept this, since the output remains correct and only becomes less friendly.

@@ -2,11 +2,15 @@
  * Tests the logger class table and settings helpers. SetClassCapabilities fills the capability
  * word and memory figure from class, firmware version and firmware flag. FindDeviceClass maps
  * model tags to class numbers. Further tests cover the radio and cellular trait checks, conversion
- * between Unix time and seconds counted from 2000, and StoreText's truncation.
+ * between Unix time and seconds counted from 2000, and StoreText's truncation. A failed capability
+ * check lists the bits that differ, by name where the header has one.
  */
 #include "logger/logger_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,44 @@
   uint32_t memory;
 };
 
+struct CapabilityName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The capability bits that logger_settings.h names, lowest first.
+constexpr CapabilityName kCapabilityNames[] = {
+    {kCapBaudChange, "BaudChange"},
+    {kCapWake, "Wake"},
+    {kCapPorts, "Ports"},
+    {kCapTraitRead, "TraitRead"},
+    {kCapRadio, "Radio"},
+    {kCapRmode, "Rmode"},
+    {kCapClock, "Clock"},
+    {kCapAdcCal, "AdcCal"},
+    {kCapDataParameter, "DataParameter"},
+    {kCapVornBuild, "VornBuild"},
+    {kCapClockSeconds, "ClockSeconds"},
+    {kCapAdcSinglePair, "AdcSinglePair"},
+    {kCapSiteGroup, "SiteGroup"},
+    {kCapPosition, "Position"},
+};
+
+// Lists the named bits of a word, then the bits without a name as one hex number. 0 gives "none".
+std::string DescribeCapabilities(uint32_t word) {
+  if (word == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const CapabilityName& named : kCapabilityNames) {
+    if ((word & named.bit) == 0) continue;
+    text << separator << named.name;
+    separator = " ";
+    word &= ~named.bit;
+  }
+  if (word != 0) text << separator << "0x" << std::hex << word;
+  return text.str();
+}
+
 // Each call builds fresh settings, so no bits carry over from an earlier case.
 uint32_t CapabilitiesOf(const CapabilityCase& c, uint32_t* memory) {
   LoggerSettings settings;
@@ -27,6 +69,19 @@
   SetClassCapabilities(settings);
   *memory = settings.memoryFigure;
   return settings.capabilities;
+}
+
+// Passes only for equal words. The failure text lists the differing bits by direction.
+testing::AssertionResult SameCapabilities(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << DescribeCapabilities(expected & ~actual)
+                                     << "; unexpected: " << DescribeCapabilities(actual & ~expected);
+}
+
+// Class 2 has two rows for version 150, so the label states the firmware flag as well.
+std::string CaseLabel(const CapabilityCase& c) {
+  return "class " + std::to_string(c.deviceClass) + " v" + std::to_string(c.version) +
+         (c.newFirmware ? " new firmware" : " old firmware");
 }
 
 // Expected words are written as a base plus the bits each firmware step adds, so a later version
@@ -58,9 +113,23 @@
   };
   for (const CapabilityCase& c : cases) {
     uint32_t memory = 0;
-    EXPECT_EQ(CapabilitiesOf(c, &memory), c.capabilities) << "class " << int{c.deviceClass} << " v" << c.version;
-    EXPECT_EQ(memory, c.memory) << "class " << int{c.deviceClass};
+    EXPECT_TRUE(SameCapabilities(CapabilitiesOf(c, &memory), c.capabilities)) << CaseLabel(c);
+    EXPECT_EQ(memory, c.memory) << CaseLabel(c);
   }
+}
+
+// 0x371F and 0x331C are the two class 2 words. They differ in kCapBaudChange and two nameless bits.
+TEST(CapabilityText, NamesTheBitsThatDiffer) {
+  EXPECT_EQ(DescribeCapabilities(0), "none");
+  EXPECT_EQ(DescribeCapabilities(0x80), "0x80");
+  EXPECT_EQ(DescribeCapabilities(0x5000000), "SiteGroup Position");
+  EXPECT_TRUE(SameCapabilities(0x371F, 0x371F));
+  const testing::AssertionResult lost = SameCapabilities(0x331C, 0x371F);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "missing: BaudChange 0x402; unexpected: none");
+  const testing::AssertionResult gained = SameCapabilities(0x371F, 0x331C);
+  EXPECT_FALSE(gained);
+  EXPECT_STREQ(gained.message(), "missing: none; unexpected: BaudChange 0x402");
 }
 
 // Matching is exact and case-sensitive. A prefix such as "LG" finds nothing and gives 0, like an
